The tests of the records-and-bytes-per-day arithmetic set a table's own interval code only to 9. Please also cover a new table's default interval, and a table whose own code is 7 or the unknown 20. Loggers rely on code 7's odd record count, so a regression there should fail a test.

RecordsAndBytesPerDay puts interval code 9 into the header before it checks anything. Its first expectation is therefore 8640 records for a 10-second interval, and the interval that a new table starts with goes unchecked. The comment there mentions 43200 for code 7 and 0 for code 20, but the header holds neither code at that point. The GetBytesPerDay(17) check at the end of the test passes its unknown code as an argument, so it does not exercise an unknown code stored in the table either.

The stored code matters because it is what GetRecordsPerDay and GetBytesPerDay fall back on without an argument, and GetIntervalSeconds always uses it. Code 7 is the interesting one: it stands for 1 second but counts 43200 records per day, because loggers that report 0xC0 rely on that. Someone tidying the arithmetic could easily derive the count from the seconds and get 86400.

The default belongs at the top of the existing test, before code 9 is set. A new table has code 2, which is 900 seconds, so I expect 96 records. Its blank standard-model record takes 4 bytes, which gives 384 bytes per day. Codes 7 and 20 get a test of their own, so the values that RecordsAndBytesPerDay builds on code 9 stay undisturbed. I write the expected numbers out instead of computing them with the interval helpers, since a test that shares the helper would share its mistake.

With one power channel the standard record takes 7 bytes. Own code 7 must therefore give 1 second, 43200 records and 302400 bytes per day. Own code 20 must give 0 for all three results. While the header still holds 20, GetRecordsPerDay(2) must return 96, which pins down that an explicit code wins over an unusable stored one. I leave out a stored code of 255, because that value is the marker for the table's own code and its meaning inside a header is a separate question. Only the tests need to change.

@@ -126,6 +126,11 @@
 TEST(SetupTableSizes, RecordsAndBytesPerDay) {
     testsupport::FakeAppContext context;
     CSetupTable table;
+    // A new table has code 2, 15 minutes: 86400 / 900 = 96 records of 4 bytes.
+    EXPECT_EQ(table.GetIntervalSeconds(), 900);
+    EXPECT_EQ(table.GetRecordsPerDay(), 96);
+    EXPECT_EQ(table.GetBytesPerDay(), 4 * 96);
+
     table.GetHeader().SetIntervalCode(9);
     // Interval code 9 is 10 seconds, so 86400 / 10 = 8640 records. Code 7 gives 43200, and the
     // unknown code 20 gives 0.
@@ -142,6 +147,23 @@
     // 8 + 4 + 4 = 16 bytes per record, times 8640 records.
     EXPECT_EQ(table.GetBytesPerDay(), 16 * 8640);
     EXPECT_EQ(table.GetBytesPerDay(17), 0);
+}
+
+TEST(SetupTableSizes, OwnIntervalCodeSevenOrUnknown) {
+    testsupport::FakeAppContext context;
+    CSetupTable table;
+    table.GetHardwareChannel(0).SetType(1);  // standard model: 4 + 3 bytes
+    // Code 7 stands for 1 second but counts 43200 records, not 86400.
+    table.GetHeader().SetIntervalCode(7);
+    EXPECT_EQ(table.GetIntervalSeconds(), 1);
+    EXPECT_EQ(table.GetRecordsPerDay(), 43200);
+    EXPECT_EQ(table.GetBytesPerDay(), 7 * 43200);
+    // An unknown own code gives 0 throughout, while an explicit code still counts.
+    table.GetHeader().SetIntervalCode(20);
+    EXPECT_EQ(table.GetIntervalSeconds(), 0);
+    EXPECT_EQ(table.GetRecordsPerDay(), 0);
+    EXPECT_EQ(table.GetBytesPerDay(), 0);
+    EXPECT_EQ(table.GetRecordsPerDay(2), 96);
 }
 
 TEST(SetupTableSizes, RecordingDays) {
